The two clean-up skip tests repeat the same setup by hand. Each one spells out the bin folder twice, once to put a fake package manager there and once to say where package managers are looked for. Nothing ties the two spellings together, so a slip in either leaves the tool unfound. Both fake tools are also the same failing script, although the helper accepts any script body. The setup should say the folder in one place and let each test state just which tool is installed and which clock applies. Test names, inputs and checks must stay the same.

Both tests need a home with one fake package manager in it and a service that finds this tool and no other. Today this takes two free helpers, script and toolsIn. The first writes an executable /bin/sh file at a path the test composes, and the second builds the options from a home and a bin folder the test passes in. The test then hands those options and a clock to home.service. Each helper is fine by itself, but the knowledge that joins them sits in the tests.

That knowledge is the location of the bin folder. The first test writes home.dir / "bin/python3" and later passes home.dir / "bin" to toolsIn. The second does the same with home.dir / "bin/mise". If one spelling changed and the other did not, the script would still be written and the options would still be valid, but the search folder would not hold the tool. The test would then probably fail at an expectation about skips or actions, some distance from the actual mistake. The home argument is repeated too: toolsIn needs it for HOME, and its result goes straight back into a member function of the same home.

The helpers are also more general than their use. script takes any body, yet both calls pass "exit 1", because in both tests the tool only has to exist and fail. toolsIn takes any bin folder, yet both calls pass the one below home.dir. These parameters make a reader check whether the two tests differ in a way that matters, and they do not. What does differ is the tool's name and the clock.

I want a small class in the anonymous namespace, ToolHome, which derives from CatalogHome and owns the convention. A private bin() names the folder once. installFailing takes a tool name and writes the failing script there, and toolService takes a clock and returns a service whose only search folder is bin(). The tests then declare a ToolHome instead of a CatalogHome. As runScan and runClean accept a CatalogHome by reference, a ToolHome passes to them as it is, and the inherited files, links and processTable are used exactly as before.

The more usual step would be a GoogleTest fixture with TEST_F, and I decide against it. The suite is called CleanupSkips, and a fixture has to be a class with the suite's name. The program already has a class velmo::cleanup::CleanupSkips, and this code probably sees that namespace through a using directive, so the name would be ambiguous. Giving the fixture another name would rename both tests, which is a visible change for anyone filtering by name. A derived home avoids the question and leaves both TEST lines alone.

Keeping free functions and adding a third one for the folder would also work, but every call would still take the home as an argument. The members read better next to the existing home.files and home.links calls. Putting them on CatalogHome itself is wrong for a local cleanup, because that class is shared and these two operations serve the skip tests. Inheritance is safe here: the object is a local variable of its own type, so it is never deleted through a base pointer.

The values stay the same. For the first test, script(home.dir / "bin/python3", "exit 1") writes "#!/bin/sh\nexit 1\n" to bin/python3 below home.dir and sets mode 0700. installFailing("python3") composes dir / "bin" / "python3", which is the same path, and writes the same text with the same mode. For the second test, installFailing("mise") likewise gives bin/mise. In both cases searchFolders holds that one bin folder, HOME is the home folder and PATH is "/usr/bin:/bin", as in toolsIn.

The clocks need a little care, since the two tests use different ones. The first passes a lambda that returns its fixed now, so that file ages are judged against the same instant it used for setModified. The second passes later(). toolService takes a const reference to CleanupService::Clock, which accepts both, and service receives its own copy, so nothing refers to a temporary after the call. The options start from noTools() as they do now, which keeps every setting that is not overridden here. The service is returned by value, just as home.service returns it.

No new case is needed, because the two existing tests already run through both members and their expectations are the proof that the setup is equivalent. The comments above the tool installations stay true: pip counts as installed through python3, and mise fails when it is asked to clear its cache. Only the helper comments change, so that they describe a home with its own tools rather than a script with an arbitrary body. If a later test needs a tool that succeeds, it can add that operation next to installFailing and still share bin().

@@ -14,20 +14,28 @@
 
 namespace {
 
-// An executable /bin/sh script.
-void script(const fs::path& path, const std::string& body) {
-    testkit::writeFile(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0700);
-}
+// A home with a bin folder of its own, the only place its package managers are looked for.
+class ToolHome : public CatalogHome {
+public:
+    // Installs the tool as an executable /bin/sh script that fails whatever it is asked.
+    void installFailing(const std::string& tool) const {
+        const auto path = bin() / tool;
+        testkit::writeFile(path, "#!/bin/sh\nexit 1\n");
+        ::chmod(path.c_str(), 0700);
+    }
 
-// Package managers from bin only, started with the home's own environment.
-CleanupService::Options toolsIn(const CatalogHome& home, const fs::path& bin) {
-    auto options = CatalogHome::noTools();
-    options.tools.searchFolders = {bin};
-    options.tools.environment =
-        CleanupProcessEnvironment::Environment{{"HOME", home.home.string()}, {"PATH", "/usr/bin:/bin"}};
-    return options;
-}
+    // A service that finds the installed tools and starts them with the home's own environment.
+    CleanupService toolService(const CleanupService::Clock& now) const {
+        auto options = noTools();
+        options.tools.searchFolders = {bin()};
+        options.tools.environment =
+            CleanupProcessEnvironment::Environment{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
+        return service(options, now);
+    }
+
+private:
+    fs::path bin() const { return dir / "bin"; }
+};
 
 }  // namespace
 
@@ -40,17 +48,17 @@
 }  // namespace velmo::cleanup
 
 TEST(CleanupSkips, AScanNamesEachPlaceAndToolItLeftOutWithItsReason) {
-    CatalogHome home;
+    ToolHome home;
     home.files({".cache/thumbnails/normal/a.png", ".cache/ruff/0/a", ".cache/zig/o/new", ".cache/zig/o/old"});
     home.links({{".cache/ruff/link", "elsewhere"}});
     const auto now = later()();
     setModified(home.place(".cache/zig/o/new"), now - std::chrono::hours(24));
     setModified(home.place(".cache/zig/o/old"), now - std::chrono::hours(24 * 8));
     // pip is installed, and Python runs: its cache is left alone, and said so.
-    script(home.dir / "bin/python3", "exit 1");
+    home.installFailing("python3");
     home.processTable->setRunning({"tumblerd", "python3"});
 
-    auto service = home.service(toolsIn(home, home.dir / "bin"), [now] { return now; });
+    auto service = home.toolService([now] { return now; });
     const auto plan = runScan(home, service).value;
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->skips, (Skips{{"active", "thumbnail cache", {"tumblerd"}},
@@ -63,11 +71,11 @@
 }
 
 TEST(CleanupSkips, ACleanRunNamesWhatItLeftOutBesideWhatTheScanDid) {
-    CatalogHome home;
+    ToolHome home;
     home.files({".cache/thumbnails/normal/a.png", ".cache/ruff/a", ".cache/zig/b", ".cache/mise/m"});
     // mise measures its cache but fails to clear it.
-    script(home.dir / "bin/mise", "exit 1");
-    auto service = home.service(toolsIn(home, home.dir / "bin"), later());
+    home.installFailing("mise");
+    auto service = home.toolService(later());
     auto plan = runScan(home, service).value;
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->files.size(), 3u);
